The tests that expect every byte of a segment to hold one value each spell out the same scan, with the segment's length written in again as a literal. Those checks should read as one short statement and keep covering the whole segment, so that the length cannot drift from the segment under test.

Two tests ask the same question of a segment: does each byte equal a given value? `IsZeroAtFirst` asks it with 0, and the test with the `attached` segment asks it with 0x5a. Both write out a `std::all_of` call with `bytes_of` twice and a lambda that differs only in its constant. Both also repeat the length as a literal, 100000 in one and 50 in the other, although the preceding lines already compare `size()` with that number. Somebody who changes a size has to find the second literal too, and if it is left too small, the scan silently covers only part of the segment.

I put the scan into a helper next to `bytes_of`, which takes the segment and the expected value. It takes the length from `memory.size()` and not from a third parameter, because a parameter would keep the repeated literal at each call. The result stays a plain `bool` under `EXPECT_TRUE`, as it is today.

Taking the length from the object has one consequence. If `size()` were wrongly 0, the scan would cover nothing and return true. Both tests compare `size()` with its literal before they scan, so such a fault still fails the test, and I keep those comparisons. A comment on the helper says that the size needs its own check. The parameter is a non-const reference because `data()` is not a const member, and both segments are passed as non-const objects.

For the segment made with 100000, the present lines compare bytes 0 to 99999 with 0. The new call does the same, since `size()` is 100000 there. For `attached`, both forms compare bytes 0 to 49 with 0x5a, and a single different byte, say 0 at position 49, makes either form return false. The two existing tests exercise the helper with two different values, so it needs no test of its own.

@@ -36,6 +36,13 @@
 unsigned char* bytes_of(SharedMemory& memory)
 {
     return static_cast<unsigned char*>(memory.data());
+}
+
+bool holds_only(SharedMemory& memory, unsigned char value)
+{
+    // Looks at as many bytes as the segment says it has, so the size needs a check of its own.
+    const unsigned char* const begin = bytes_of(memory);
+    return std::all_of(begin, begin + memory.size(), [value](unsigned char byte) { return byte == value; });
 }
 
 bool is_lower_hexadecimal(char c)
@@ -84,7 +91,7 @@
 {
     SharedMemory memory(100000);
     EXPECT_EQ(memory.size(), 100000u);
-    EXPECT_TRUE(std::all_of(bytes_of(memory), bytes_of(memory) + 100000, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(holds_only(memory, 0));
 }
 
 TEST(SharedMemory, IsAlignedToAPage)
@@ -125,8 +132,7 @@
     EXPECT_THROW(SharedMemory{id}, interprocess_exception);
     EXPECT_EQ(attached.size(), 50u);
     EXPECT_EQ(attached.id(), id);
-    EXPECT_TRUE(
-        std::all_of(bytes_of(attached), bytes_of(attached) + 50, [](unsigned char byte) { return byte == 0x5a; }));
+    EXPECT_TRUE(holds_only(attached, 0x5a));
 }
 
 TEST(SharedMemory, KeepsItsNameWhenSomebodyAttachedLeaves)
